The hardening tests check page counts only for PDF, although an export can also write SVG and PNG, one file per page. The file-size limit test leaves SVG out, never shows that the same commands succeed without the tight limit, and only looks at an empty output folder. An export that overwrites or deletes a user's earlier sheets when it fails would go unnoticed. Cover SVG and PNG for the infinite depth and for the two-page boring, prove that the limit causes the failures, and check that a failed page export leaves earlier files intact. Keep every present check.

The two depth tests export a boring and then count the page objects of a PDF. The output is always deep.pdf or two.pdf, so the conclusion that no empty pages come out holds for one output type. SVG and PNG behave differently on disk, because they produce one file per page. If an export of those types wrote too many pages, the user would get a folder full of stray files, and neither test would notice.

The limit test has a similar gap. Its table holds a PDF export, a PNG export and a reformat, and no SVG export. Each case expects status 1, some text on stderr and an empty folder. Nothing shows that the same arguments would succeed under a larger limit. A case that failed for an unrelated reason, for example a fixture that no longer loads, could also end with status 1 and an empty folder, and it would pass without testing the limit at all.

The empty folder also hides the situation that matters most to a user, which is exporting over a sheet that already exists. A program that opened the target directly, failed and then deleted it would leave an empty folder and pass. The same program would destroy yesterday's export. PageOutput.h promises that files are written completely or not at all, through a temporary file that is renamed at the end, so the expectation that earlier files survive rests on a stated contract.

I start with the page count, since both depth tests need the same check for three output types. ExpectPageFiles takes the output path and the number of pages. It works out how many files there should be, one for a PDF and one per page otherwise, and compares that with what the folder holds. Each expected file must be present under its name and must not be empty. For a PDF it then counts page objects with the regular expression and the lookahead that the tests already use, so that check keeps its full strength.

The names follow the rule documented for PageFilePath: a single page keeps the path as given, and several pages get their number before the suffix. Comparing the folder size with the expected count matters as much as the names. A surplus page would appear as an extra file, and so would a temporary file that was never renamed. Because MakeTempFolder gives a new empty folder, everything found there comes from the export under test.

Take the depth "+inf" with "/deep.svg". Under the present lines this pair never runs, because "+inf" only goes to deep.pdf. Under the new lines the folder must hold exactly one file, deep.svg, with some content. If the export treated the infinite depth as real and wrote further pages, the files would be numbered, the count would be wrong and deep.svg would be missing.

Now take the bottom depth "50.00" with "/two.png". The boring fills 0 to 25 m and 25 to 50 m, so two pages are due. The present lines check this as two page objects in two.pdf. The new lines also expect exactly two-1.png and two-2.png. A third, empty page from 50 m would add two-3.png, and the comparison of files.size() with 2 would fail.

I do not run every impossible depth against every output type. The three depths stay on PDF, and only the infinite one, the most extreme, also goes to SVG and PNG. The choice of pages is probably shared by all three types, so the full product would mostly repeat slow rasterising. The time limit of 10 seconds applies to the two extra cases as well, and that is useful, since an export that walks down to the impossible depth could be slow in any format.

Each case gets its own Workspace, including the two-page test, which becomes a loop over the three file names. Reusing one workspace would save a little loading time, but an export may change the page state that the workspace carries. A fresh object keeps the cases independent, and a failure in one format cannot affect the next.

For the limit, I name two values. kTightLimit is the 4096 bytes used now, and kAmpleLimit is 2 to the power of 30 bytes, which is 1 GiB and far above any sheet. After the existing checks, each case in the table runs again with the same arguments under the ample limit and must end with status 0 and leave something in the folder. With only the limit differing between the two runs, the failure under 4096 bytes can be put down to the limit. This also covers the reformat case.

The earlier-export test uses the same two limits in the opposite order. It first exports the real boring under the ample limit and remembers the name and bytes of each file in the folder. Then it runs the identical command under the tight limit, expects status 1, and compares the folder with what it remembered. Letting the program create the earlier files avoids guessing how many pages the real boring has, and therefore whether its files are numbered. Planting a dummy sheet.png would prove nothing if the pages went to sheet-1.png and sheet-2.png.

That comparison catches each way of losing data. A target truncated in place would hold at most 4096 bytes and differ from the remembered content. A deleted target would be missing from the map, and a leftover temporary file would be an extra entry. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole PDF and PNG files into the test log.

I keep the survival check to page exports. The all-or-nothing promise that I rely on is documented for page files, and I have no equally clear statement for the reformatted copy. For the same reason I am comfortable adding SVG to the table: its writer falls under that promise, and ExportPages documents status 1 for output that could not be written. An SVG of a full sheet should easily exceed 4096 bytes, since even the frame and the heading need many elements.

What remains is small. The fixture path of the real boring is now needed by two tests, so it becomes the constant kRealBoring next to the limits. The standard headers for map, string, utility and vector are included directly, because the file uses those types by name. The test program runs longer, as it starts more child processes and draws more pages, but nothing outside the tests behaves differently.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
@@ -32,27 +36,58 @@
   return text;
 }
 
+// The files in folder, name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that the folder of output holds an export of pageCount pages and nothing else: one PDF
+// with all the pages, or one SVG or PNG file per page, numbered when there are several.
+void ExpectPageFiles(const std::string& output, int pageCount) {
+  const std::filesystem::path path(output);
+  const std::string suffix = path.extension().string();
+  const int fileCount = suffix == ".pdf" ? 1 : pageCount;
+  std::map<std::string, std::string> files = FilesIn(path.parent_path().string());
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(fileCount));
+  for (int page = 1; page <= fileCount; ++page) {
+    const std::string number = fileCount == 1 ? "" : "-" + std::to_string(page);
+    const std::string name = path.stem().string() + number + suffix;
+    EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+  }
+  if (suffix != ".pdf") return;
+  QFile pdf(QString::fromStdString(output));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  // Counts the PDF's page objects; the lookahead keeps the /Type /Pages node out of the count.
+  EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type /Page(?!s)")), pageCount);
+}
+
 TEST(Hardening, ABoringOfImpossibleDepthExportsItsRealPagesAtOnce) {
   test::EnsureGuiApplication();
-  // Three depths far beyond any real boring, the last of them infinite.
-  for (const std::string bottom : {"1e9", "1e308", "+inf"}) {
-    SCOPED_TRACE(bottom);
+  // Three depths far beyond any real boring, the last of them infinite. The infinite one also goes
+  // to the outputs that take one file per page.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1e9", "/deep.pdf"},  {"1e308", "/deep.pdf"}, {"+inf", "/deep.pdf"},
+      {"+inf", "/deep.svg"}, {"+inf", "/deep.png"},
+  };
+  for (const auto& [bottom, file] : cases) {
+    SCOPED_TRACE(bottom + " to " + file);
     Workspace ws;
     UseInstallFolder(ws.settingsStore, test::MakeTempFolder());
     LoadSettings(ws.settingsStore, false);
     const LoadResult result = LoadBoringText(DeepBoring(bottom), OpenPath::FileMenu, ws.record, ws.shell);
     ASSERT_TRUE(result.loaded());
     CommandLine cl;
-    cl.output = test::MakeTempFolder() + "/deep.pdf";
+    cl.output = test::MakeTempFolder() + file;
     const auto start = std::chrono::steady_clock::now();
     // ExportPages is expected to return 0 for each of these depths.
     EXPECT_EQ(ExportPages(cl, ws), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The boring ends at 2.90 m: one page of 25 m, not 100,001 of them.
-    QFile pdf(QString::fromStdString(cl.output));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Counts the PDF's page objects; the lookahead keeps the /Type /Pages node out of the count.
-    EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type /Page(?!s)")), 1);
+    ExpectPageFiles(cl.output, 1);
     // The time limit catches an export that walks every page down to the impossible depth, even if
     // it writes only one.
     EXPECT_LT(seconds, 10.0);  // a second or less in the release build
@@ -61,17 +96,18 @@
 
 TEST(Hardening, ExportsStopAtTheLastPageThatDrawsData) {
   test::EnsureGuiApplication();
-  Workspace ws;
-  UseInstallFolder(ws.settingsStore, test::MakeTempFolder());
-  LoadSettings(ws.settingsStore, false);
-  ASSERT_TRUE(LoadBoringText(DeepBoring("50.00"), OpenPath::FileMenu, ws.record, ws.shell).loaded());
-  CommandLine cl;
-  cl.output = test::MakeTempFolder() + "/two.pdf";
-  EXPECT_EQ(ExportPages(cl, ws), 0);
-  QFile pdf(QString::fromStdString(cl.output));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // 0-25 and 25-50 m; the page from 50 m would hold nothing.
-  EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type /Page(?!s)")), 2);
+  for (const std::string file : {"/two.pdf", "/two.svg", "/two.png"}) {
+    SCOPED_TRACE(file);
+    Workspace ws;
+    UseInstallFolder(ws.settingsStore, test::MakeTempFolder());
+    LoadSettings(ws.settingsStore, false);
+    ASSERT_TRUE(LoadBoringText(DeepBoring("50.00"), OpenPath::FileMenu, ws.record, ws.shell).loaded());
+    CommandLine cl;
+    cl.output = test::MakeTempFolder() + file;
+    EXPECT_EQ(ExportPages(cl, ws), 0);
+    // 0-25 and 25-50 m; the page from 50 m would hold nothing.
+    ExpectPageFiles(cl.output, 2);
+  }
 }
 
 // Outcome of one child run. exited is true for a normal exit, status holds the exit code or the
@@ -81,6 +117,12 @@
   int status = -1;
   std::string errors;
 };
+
+// The boring that the file-size tests write, and two limits in bytes: one that its outputs cross
+// and one that they stay far below.
+constexpr char kRealBoring[] = "real/BOREHOLE_FUKUI_18000230901901300-BED0001.utf8.xml";
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kAmpleLimit = rlim_t{1} << 30;
 
 // Runs the program with a file-size limit of limitBytes, stderr caught.
 ChildRun RunWithFileSizeLimit(std::vector<std::string> args, rlim_t limitBytes) {
@@ -119,13 +161,14 @@
 }
 
 TEST(Hardening, AFileSizeLimitGivesAMessageAndLeavesNoFileBehind) {
-  const std::string real = test::FixturePath("real/BOREHOLE_FUKUI_18000230901901300-BED0001.utf8.xml");
+  const std::string real = test::FixturePath(kRealBoring);
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "OUT" stands for the output file
   };
   const Case cases[] = {
       {"export", {"-o", "OUT/sheet.pdf", real}},
+      {"svg pages", {"-o", "OUT/sheet.svg", real}},
       {"png pages", {"-o", "OUT/sheet.png", real}},
       {"reformat", {"--reformat", real, "-o", "OUT/copy.xml"}},
   };
@@ -139,12 +182,32 @@
       if (arg.starts_with("OUT/")) arg = out + arg.substr(3);
     }
     // The limit has to be small enough that every output in the table crosses it.
-    const ChildRun run = RunWithFileSizeLimit(args, 4096);
+    const ChildRun run = RunWithFileSizeLimit(args, kTightLimit);
     EXPECT_TRUE(run.exited) << "ended by signal " << -run.status;
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_FALSE(run.errors.empty());
     // No partial output may remain. On failure, the message names the first file left behind.
     EXPECT_TRUE(std::filesystem::is_empty(out)) << std::filesystem::directory_iterator(out)->path();
+    // The same arguments succeed under the ample limit, so the tight one caused the failure.
+    const ChildRun ample = RunWithFileSizeLimit(args, kAmpleLimit);
+    EXPECT_EQ(ample.status, 0) << ample.errors;
+    EXPECT_FALSE(std::filesystem::is_empty(out));
+  }
+}
+
+TEST(Hardening, AFileSizeLimitLeavesAnEarlierExportAsItWas) {
+  for (const std::string file : {"/sheet.pdf", "/sheet.svg", "/sheet.png"}) {
+    SCOPED_TRACE(file);
+    const std::string out = test::MakeTempFolder();
+    const std::vector<std::string> args = {"-o", out + file, test::FixturePath(kRealBoring)};
+    const ChildRun first = RunWithFileSizeLimit(args, kAmpleLimit);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::map<std::string, std::string> earlier = FilesIn(out);
+    ASSERT_FALSE(earlier.empty());
+    const ChildRun second = RunWithFileSizeLimit(args, kTightLimit);
+    EXPECT_EQ(second.status, 1) << second.errors;
+    // EXPECT_EQ would print whole files on a failure.
+    EXPECT_TRUE(FilesIn(out) == earlier) << "the failed export changed the files in " << out;
   }
 }
 
